Error messages and warnings do not always tell users which of their files is meant. A message about "a.shp" goes out without the file's name as soon as any word in it contains an "a", and a path such as "./roads" is never added at all. A message that mentions the unpacked folder of an archive by itself, with no file behind it, shows the temporary path instead of the archive. A file should count as named only where its name stands as a whole name, and the bare folder should appear under the archive's name. Companion files should still count.

Two pieces of the message code decide whether a user recognises the file that a message is about. `Naming` adds the file in parentheses where the message does not name it, and `Replace`, called by `WithAliases` and `InUsersNames`, puts a folder's alias in the place of the folder. Both look for a piece of text inside a longer text, and both are careless about where a name begins or ends, though in different ways.

`Naming` takes everything before the last dot of the file as `base` and asks `line.find(base)` whether the message contains it anywhere. For a long path this works. For a short name it fails: with the file "a.shp", `base` is "a", and the message "the data is damaged" contains that letter four times. `isNamed` becomes true, and the user reads a complaint about damaged data with no hint which file is damaged. When several files are processed in one run, that makes the message nearly useless.

The second defect in `Naming` is the dot itself. `file.rfind('.')` takes the last dot of the whole path, even when that dot belongs to a folder. For "./roads" the dot is at position 0, so `base` is empty, and an empty string is found in every line. The file is therefore never added. For "data.v2/roads" the base shrinks to "data", which matches any message that talks about data. The present comment relies on the empty base for an empty file, but the same effect hits a real path by accident.

The alias side has the opposite problem: it matches too little. `WithAliases` only searches for `alias.folder + "/"`. That protects "/tmp/xy/a" from an alias of "/tmp/x", which is right, but it also means that the folder on its own is never found. With "/tmp/x" aliased to "in.zip", the text "/tmp/x: Permission denied" comes out unchanged. The declaration of `AddAlias` promises that messages have the name in the place of the folder, and `tools/source/Archive.cpp` uses it to stand an archive in for a folder, so this leaves a temporary path that the user has never typed.

For `Naming`, I keep the idea that a companion counts, because a message about "roads.dbf" really does tell the user that "roads.shp" is affected. What changes is the test: the base has to stand in the line as a whole name. In front of it there may be the start of the line or a byte that is neither a dot nor part of a name; behind it there may be the end of the line or a byte that is not part of a name. A name byte is an ASCII letter or digit, an underscore, a hyphen, or any byte from 0x80 up.

With these rules, "a.shp" and "the data is damaged" give "the data is damaged (a.shp)", because each "a" in that line has a letter before it. The message "roads.dbf is missing" still counts as naming "roads.shp", since the base "roads" starts the line and a dot follows it. The message "roads_old.dbf is missing" no longer does, because an underscore follows, and that is another file. Under the present lines both of these count as naming it.

A slash in front of the base has to stay acceptable. If the message has "/w/roads.dbf" and the file is "roads.shp", today's search finds the base and adds nothing, and the new one does the same. A dot in front is different: "us.roads.shp" is not "roads.shp", and "../roads" is not "./roads", so both are refused. The search must also go on after a refused occurrence, because a line can contain the letters of a name inside a word first and the real name later.

The extension has to be looked for in the last part of the path only, behind the last slash, and a dot at the very start of that part does not begin an extension. "./roads" and "data.v2/roads" then keep their whole text as the base. An empty file gets its own condition in `Naming`, which is clearer than the trick with the empty base and is needed anyway, since the new search looks at the last character of the base. That base is non-empty whenever the file is, because an extension only counts when at least one character precedes its dot.

I consider a stricter rule, which would also demand an extension behind the base. It would recognise that "a record is broken" does not name "a.shp", which a whole-word test cannot do. But a message that calls a layer "roads" without an extension counts as naming the file today, and the stricter rule would start to put the file behind it. I prefer the rule that only stops matches inside other names, and I accept that a file whose name is an ordinary word can still be taken as named.

Treating every byte from 0x80 up as part of a name avoids decoding UTF-8 for this one question. It means that "e.shp" is not found inside "Größe". The cost is that typographic quotes directly around a file name would hide it, and the file would then be added a second time. `Replace` accepts only plain ASCII quotes before a path, so messages probably do not use the typographic ones.

For the aliases, dropping the slash from the search is not an option, since it would turn "/tmp/xy/a" into "in.zipy/a". Instead, `Replace` is told whether it looks for the beginning of a longer path or for a whole path. `WithAliases` calls it once for each, the first call being exactly today's replacement. In the whole case, the text behind the folder must be empty or go on with a space, a newline, a quote, a closing bracket, a colon, a semicolon or a comma. One dot may come before that, so that a folder at the end of a sentence is recognised while "/tmp/x.zip" is left alone.

So "/tmp/x: Permission denied" becomes "in.zip: Permission denied", and "/tmp/x/a.shp" still becomes "in.zip/a.shp". One ambiguity remains: a neighbouring folder called "/tmp/x copy" looks like the bare folder followed by a word. For temporary folders that is unlikely enough. The loop also needs a folder that is not empty, because otherwise it would not move forward; an alias for an empty folder makes no sense, so I state that as a condition of the function.

The current folder is deliberately treated as before. `InUsersNames` strips `current + "/"` and puts nothing in its place, so doing the same to a bare "/w" would leave a hole in the sentence. The callers that use these functions for values rather than messages matter here too: the info command stores the result of `WithAliases` as a path, and the check output does so with `InUsersNames`. Paths of files inside an aliased folder come out as today; only a path that is the aliased folder itself now becomes the alias.

Tests should pin down both directions. For naming, that is "a.shp" with a message full of the letter "a", "./roads" with a message that does not mention it, "roads.shp" with a message about "roads.dbf", which must stay without an addition, and the same file with "roads_old.dbf", which must get one. A call with an empty file must add nothing. For aliases, the bare folder should be tried at the end of the text, before a colon and before a final dot, together with "/tmp/xy/a" and "/tmp/x.zip", which must not change, and with a bare current folder, which must not change either.

@@ -1,6 +1,8 @@
 /*
  * Formats the tool's messages and writes text to files. Paths in a message are rewritten through a
  * process-wide alias list, which AddAlias appends to and WithAliases applies in the order added.
+ * An aliased folder is renamed in front of a path and also where it stands alone. A message gets
+ * its file added unless the file, or a companion of it, stands there already as a whole name.
  * The current folder is then stripped from them, and OneLine turns control characters into spaces
  * so each message stays on one line. FileSink writes until a piece is wholly taken, turning a
  * closed reader into PipeClosedException and any other failure into OutputException;
@@ -40,27 +42,80 @@
     return aliases;
 }
 
-/// Puts `name` in the place of a folder wherever a path begins with it.
-void Replace(std::string& text, std::string_view folder, std::string_view name) {
+/// What Replace looks for: the beginning of a longer path, or a path as a whole.
+enum class Extent { Beginning, Whole };
+
+/// Whether a path is over where `rest`, the text behind it, begins.
+bool IsPathEnd(std::string_view rest) {
+    constexpr std::string_view behindPaths = " \"')>:;,\n";
+    // One dot may end a sentence: "see /tmp/x." has the folder "/tmp/x", but "/tmp/x.zip" is
+    // another path, as the dot is followed by more of the name.
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() || behindPaths.find(rest.front()) != std::string_view::npos;
+}
+
+/// Puts `name` in the place of a folder, which is not empty, wherever a path begins with it or,
+/// with Extent::Whole, wherever it is all of a path.
+void Replace(std::string& text, std::string_view folder, std::string_view name, Extent extent) {
     // A match counts only at the start or after a space, quote, parenthesis or '<': with folder
     // "/tmp/x/" and name "in/", "see /tmp/x/a.shp" becomes "see in/a.shp" while "a/tmp/x/b" stays.
     // The search goes on past the name put in, so it is never matched again.
     for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
         constexpr std::string_view beforePaths = " \"'(<";
         bool const isStart = at == 0 || beforePaths.find(text[at - 1]) != std::string_view::npos;
-        if (isStart) {
+        bool const isMatch =
+            isStart && (extent == Extent::Beginning ||
+                        IsPathEnd(std::string_view(text).substr(at + folder.size())));
+        if (isMatch) {
             text.replace(at, folder.size(), name);
         }
-        at += isStart ? name.size() : folder.size();
-    }
+        at += isMatch ? name.size() : folder.size();
+    }
+}
+
+/// Whether a byte can be part of a word or of a file's name. All of UTF-8 beyond ASCII counts as
+/// letters.
+bool IsNameByte(char byte) {
+    auto const c = static_cast<unsigned char>(byte);
+    bool const isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    bool const isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || c == '_' || c == '-';
+}
+
+/// The path up to its extension; all of it where it has none.
+std::string_view WithoutExtension(std::string_view file) {
+    // Dots of folders, as in "./roads" and "data.v2/roads", begin no extension, nor does one that
+    // begins the file's name.
+    auto const slash = file.rfind('/');
+    std::size_t const nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    auto const dot = file.rfind('.');
+    bool const hasExtension = dot != std::string_view::npos && dot > nameAt;
+    return hasExtension ? file.substr(0, dot) : file;
+}
+
+/// Whether `base`, which is not empty, stands in the line as a whole name, with or without an
+/// extension: "a" does in "a.dbf is missing", but not in "the data is damaged".
+bool IsNamedIn(std::string_view line, std::string_view base) {
+    for (auto at = line.find(base); at != std::string_view::npos; at = line.find(base, at + 1)) {
+        std::size_t const end = at + base.size();
+        // A folder may come before the name, but "us.roads" is not "roads".
+        bool const isStart = at == 0 || (line[at - 1] != '.' && !IsNameByte(line[at - 1]));
+        // Behind a slash at the end of the base, the files of that folder follow.
+        bool const isEnd = end == line.size() || base.back() == '/' || !IsNameByte(line[end]);
+        if (isStart && isEnd) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The line, with the file behind it where it does not name it, or a companion of it, already.
 std::string Naming(std::string_view file, std::string const& line) {
-    // Everything before the last dot, so a line saying "roads.shp" names "roads.dbf" too. An empty
-    // file gives an empty base, which every line contains, so nothing is added.
-    std::string_view const base = file.substr(0, file.rfind('.'));
-    bool const isNamed = line.find(base) != std::string::npos;
+    // The extension is left out, so a line saying "roads.shp" names "roads.dbf" too. Where there is
+    // no file, nothing is added.
+    bool const isNamed = file.empty() || IsNamedIn(line, WithoutExtension(file));
     return isNamed ? line : line + " (" + std::string(file) + ")";
 }
 
@@ -73,7 +128,9 @@
 std::string WithAliases(std::string text) {
     for (Alias const& alias : Aliases()) {
         // The slashes make whole folders match: an alias of "/tmp/x" leaves "/tmp/xy/a" alone.
-        Replace(text, alias.folder + "/", alias.name + "/");
+        Replace(text, alias.folder + "/", alias.name + "/", Extent::Beginning);
+        // The folder itself may be what a message is about: "/tmp/x: Permission denied".
+        Replace(text, alias.folder, alias.name, Extent::Whole);
     }
     return text;
 }
@@ -83,9 +140,9 @@
     std::error_code error; // a folder that has gone has no name
     std::string const current = std::filesystem::current_path(error).string();
     // Where the current folder cannot be found, or is the root, paths stay as they are; in "/w",
-    // "/w/data/a.shp" becomes "data/a.shp".
+    // "/w/data/a.shp" becomes "data/a.shp". "/w" alone stays too, as nothing would be left of it.
     if (!error && current != "/") {
-        Replace(text, current + "/", "");
+        Replace(text, current + "/", "", Extent::Beginning);
     }
     return text;
 }
